The tests for the game manager look at the save only as the running game holds it in memory. A write that never reaches the preference file would therefore go unnoticed, and the player would lose progress if the game died. Please have the tests check the file on disk after a win and after a level update. They should also cover UpdateData, live edits that wait for the next write, session picks staying out of the save, a save already on the device, and a save owner that only arrives with a later scene. The game code itself stays as it is.

Stored decodes whatever engine->prefs.GetString returns for pref_keys::kGameState. PreferenceStore keeps its values in memory, and only its Load and Save touch the disk. So when a test compares Stored() with Live(), it proves that the text was set, but not that the text was saved to the file.

The restart test does not close that gap either. Restart ends the old engine normally, and a normal end saves the preference store. Whatever sat in memory is flushed at that moment, so a write that skipped the file would still come back in the next engine. A player whose game is killed after a win gets no such flush, and that is the situation in which saving before returning matters.

The remedy is to read the file independently. A small helper, DiskText, builds a second PreferenceStore on engine->prefs.File(), loads it and returns the save's text. StoredText returns the same key from the running store. If the two texts are equal, the file holds what the game holds. I prefer this to simulating a crash, because EngineTest offers only a normal end, and copying files around a restart would be a roundabout way to learn the same thing.

Parsing the file by hand would be worse still. The tests would then depend on the format of the preference file, which is the store's own business. Going through PreferenceStore means the check sees what the next start would see. A missing file loads as an empty store, so DiskText gives an empty string in that case, which is useful for the scene that has no save owner.

Take a win of level 0 on the four-level tree. Suppose the save were only set in memory. The live locks become false, false, true, true, Stored() decodes to the same tree, and the present comparison passes. With the new check, DiskText still returns the text of the first start, in which level 1 is locked, while StoredText has it open. The strings differ and the test fails, as it should. With the program as it stands, both texts should be the same, because the save owner saves the store as part of its update.

The cases that write nothing can carry the same check. As the comment in the winning test says, booting on an empty store has already saved the tree. The file therefore agrees with memory even when UnlockNextLevel leaves everything alone, and one unconditional comparison covers every row of the table. I also add two rows. Winning level 1 must open only level 2, and winning level 2 while it is itself locked must still open level 3, since locks only record progress.

Several tests need the same three facts after a write: exactly one "log: Saved" line, a stored tree equal to the live one, and a file equal to the store. I put them into ExpectOneWholeWrite, and each caller that checks a write made after the boot clears the log first so that the save of the first start does not count. The winning table keeps its own checks, because its number of writes varies from row to row.

UpdateLevel is checked today for the new record and for a stamina edit made beforehand, but not for when that edit is saved or how often the call writes. The test should show that the stored text is unchanged until UpdateLevel runs, that a single write follows, and that levels 0, 1 and 3 keep the records from sceneTree. The existing expectations on the renamed record and the stamina value stay in place.

The live-record contract deserves a test through UnlockNextLevel as well. I set an objective on level 3 and lower the health of plane 1 from 0.8 to 0.5, then win level 3. That is the last level, so nothing is written, and the stored objective is still empty while the stored health is still 0.8. Winning level 0 afterwards writes once, and that write must contain both edits. This pins down that a win saves the whole tree and not just the lock it clears.

UpdateData is public and returns a Sequence, so it needs a component to run it. The test starts it on the manager, lets three frames pass and then asks the scheduler whether it is still running. Its contract is that it ends when the write has, but how many frames that takes is the save owner's affair. For that reason I assert the outcome after a few frames and do not insist that everything happens inside StartSequence.

The picks are documented as belonging to the session and never being saved. WriteSaveJson is deterministic, so there is a sharp way to test this: change all four picks, write level 3 back unchanged, and require the stored text to be identical to that of the first start. Any trace of chapterNo, levelNo, selectedCharacter or selectedSkin in the save would change the string.

Two situations concern where the tree comes from. If the device already has a save with five levels while the scene builds four, the manager must serve five, and winning level 3 must open level 4 and write. Under the scene's own tree the same win would do nothing, so the two sources cannot be confused. I assume that an extra level passes the consistency check on loading, which is probably so, since the scene tree is itself of arbitrary length. In the other situation the game boots "Later", whose manager has no save owner. Once "Game" is loaded, that first manager must stay in charge, keep its own picks and save through the owner that has just arrived.

The failure paths get their counterpart. After the calls with bad indices, the live tree must still equal sceneTree.data, and both the store and the file must match it; at present only the number of saves is checked there. Without a save owner, the file must hold no save, in addition to the key being absent from memory. In the test that loads "Later", winning first.levelNo, which is 2, must open level 3 and save once from the new scene.

The restart test should now also bring back an edited record and reset levelNo to 0. I read the file before the old engine ends and compare it with what the new engine has after Boot, so the final save of the old engine cannot stand in for the manager's own. The comment at the top of the test file has to explain why the disk is read separately, because the reason is not obvious from the checks. Nothing in the game code changes, so the risk is limited to an expectation that turns out to be too strict, and each one here follows from a documented contract.

@@ -2,9 +2,10 @@
  * Checks the manager that keeps the player's picks and gives access to the levels, planes and
  * skins held by the save owner. The picks are state of the manager itself, while the records live
  * in GameDataHandler's gameData, so calls that need them throw when no save owner exists. Tests
- * compare the live tree with the text in the preference store and count "log: Saved" lines to see
- * which calls write. Picks start afresh after a restart, whereas opened levels come back from the
- * store.
+ * compare the live tree with the text in the preference store, both in memory and as a second store
+ * reads it from the disk, and count "log: Saved" lines to see which calls write. The disk is read on
+ * its own because a restart saves the store anyway and would hide a write that stayed in memory.
+ * Picks start afresh after a restart, whereas opened levels come back from the store.
  */
 #include "data/game_manager_t20.h"
 
@@ -19,7 +20,9 @@
 #include "data/game_data_handler.h"
 #include "data/pref_keys.h"
 #include "data/save_json.h"
+#include "platform/prefs.h"
 #include "platform/scene_object.h"
+#include "platform/sequence.h"
 
 namespace contrail::testing {
 namespace {
@@ -72,14 +75,29 @@
     EXPECT_TRUE(world().BootScene(scene));
     return *GameManagerT20::Instance();
   }
+  // The save's text as the running game holds it, "" when there is none.
+  std::string StoredText() const { return engine->prefs.GetString(pref_keys::kGameState); }
+  // The same text as the next start would find it. A second store reads the file, so a value that
+  // was set but not saved shows up as a difference from StoredText.
+  std::string DiskText() const {
+    PreferenceStore onDisk(engine->prefs.File());
+    onDisk.Load();
+    return onDisk.GetString(pref_keys::kGameState);
+  }
   // Decodes the stored text afresh. A failed read is reported and gives an empty model, so the
   // test can go on without touching a missing value.
   DataModel Stored() const {
-    SaveReadResult read = ReadSaveJson(engine->prefs.GetString(pref_keys::kGameState));
+    SaveReadResult read = ReadSaveJson(StoredText());
     EXPECT_TRUE(read.data) << read.error;
     return read.data ? read.data->data : DataModel{};
   }
   DataModel& Live() { return GameDataHandler::Instance()->gameData.data; }
+  // One write since `logged` was last cleared, and it took the whole live tree to the disk.
+  void ExpectOneWholeWrite() {
+    EXPECT_EQ(logged.Count("log: Saved"), 1);
+    EXPECT_EQ(Stored(), Live());
+    EXPECT_EQ(DiskText(), StoredText());
+  }
 
   GameData sceneTree = Tree();
 };
@@ -101,6 +119,10 @@
       {"a level that leads nowhere", 1, {false, false, true, true}, false, {false, false, true, true}, 0},
       {"an open next level is written again", 1, {false, false, false, true}, true,
        {false, false, false, true}, 1},
+      {"a level in the middle opens only its neighbour", 1, {false, false, true, true}, true,
+       {false, false, false, true}, 1},
+      {"the level won need not be open itself", 2, {false, true, true, true}, true,
+       {false, true, true, false}, 1},
       {"the last level has no next", 3, {false, true, true, false}, true, {false, true, true, false}, 0},
   };
   for (const Case& c : cases) {
@@ -123,6 +145,7 @@
     EXPECT_EQ(logged.Count("log: Saved"), c.writes);
     // Holds without a write as well, because booting on an empty store has saved the same tree.
     EXPECT_EQ(Stored(), Live());
+    EXPECT_EQ(DiskText(), StoredText());
     if (c.writes == 0) {
       EXPECT_EQ(engine->prefs.GetString(pref_keys::kGameState), storedBefore);
     }
@@ -134,15 +157,90 @@
 
 TEST_F(GameManagerT20Test, UpdateLevelStoresTheRecordAndTheWholeSave) {
   GameManagerT20& manager = Boot();
+  const std::string firstStart = StoredText();
   manager.GetCharacterT20(0).stamina = 0.25f;  // live records: saved by the next write
   // A copy, so the edits below reach the save through UpdateLevel and not before.
   LevelModelT20 record = manager.GetLevel(2);
   record.levelTitle = "Renamed";
   record.locked = false;
+  EXPECT_EQ(StoredText(), firstStart);
+  logged.clear();
+
   manager.UpdateLevel(2, record);
+  ExpectOneWholeWrite();
   EXPECT_EQ(manager.GetLevel(2), record);
   EXPECT_EQ(Stored().levelModel[2], record);
   EXPECT_EQ(Stored().characterModelT20[0].stamina, 0.25f);
+  // The other levels keep the records the scene gave them.
+  for (int no : {0, 1, 3}) EXPECT_EQ(manager.GetLevel(no), sceneTree.data.levelModel[no]) << no;
+}
+
+TEST_F(GameManagerT20Test, AWinSavesTheLiveEditsMadeBeforeIt) {
+  GameManagerT20& manager = Boot();
+  manager.GetLevel(3).objective = "Land on the carrier";
+  manager.GetCharacterT20(1).health = 0.5f;
+  logged.clear();
+
+  // The last level opens nothing and so writes nothing: the edits stay in the live tree.
+  manager.UnlockNextLevel(3);
+  EXPECT_EQ(logged.Count("log: Saved"), 0);
+  EXPECT_EQ(Stored().levelModel[3].objective, "");
+  EXPECT_EQ(Stored().characterModelT20[1].health, 0.8f);
+
+  manager.UnlockNextLevel(0);
+  ExpectOneWholeWrite();
+  EXPECT_EQ(Stored().levelModel[3].objective, "Land on the carrier");
+  EXPECT_EQ(Stored().characterModelT20[1].health, 0.5f);
+}
+
+TEST_F(GameManagerT20Test, UpdateDataWritesTheLiveTreeAndEnds) {
+  GameManagerT20& manager = Boot();
+  const std::string firstStart = StoredText();
+  manager.GetLevel(1).levelDescription = "Night flight";
+  manager.GetCharacterT20(0).healthRecovery = 0.5f;
+  EXPECT_EQ(StoredText(), firstStart);
+  logged.clear();
+
+  const SequenceRef writing = manager.StartSequence(manager.UpdateData());
+  // How many frames the write takes is the save owner's affair; a few must do.
+  Frames(3);
+  EXPECT_FALSE(world().sequences.IsRunning(writing));
+  ExpectOneWholeWrite();
+  EXPECT_EQ(Stored().levelModel[1].levelDescription, "Night flight");
+  EXPECT_EQ(Stored().characterModelT20[0].healthRecovery, 0.5f);
+  EXPECT_TRUE(logged.errors().empty());
+}
+
+TEST_F(GameManagerT20Test, ThePicksNeverReachTheSave) {
+  GameManagerT20& manager = Boot();
+  const std::string firstStart = StoredText();
+  manager.chapterNo = 7;
+  manager.levelNo = 3;
+  manager.selectedCharacter = 1;
+  manager.selectedSkin = 2;
+  logged.clear();
+  // Equal trees give equal text, so once an unchanged level is written back any trace of a pick
+  // would show as a difference.
+  manager.UpdateLevel(manager.levelNo, manager.GetLevel(manager.levelNo));
+  ExpectOneWholeWrite();
+  EXPECT_EQ(StoredText(), firstStart);
+}
+
+TEST_F(GameManagerT20Test, ASaveOnTheDeviceReplacesTheTreeOfTheScene) {
+  // The device knows five levels where the scene builds four.
+  GameData saved = Tree();
+  saved.data.levelModel.emplace_back();
+  saved.data.levelModel[4].levelTitle = "L4";
+  engine->prefs.SetString(pref_keys::kGameState, WriteSaveJson(saved));
+  GameManagerT20& manager = Boot();
+  EXPECT_EQ(manager.GetTotalLevelCount(), 5);
+  EXPECT_EQ(manager.GetLevel(4), saved.data.levelModel[4]);
+  logged.clear();
+
+  // In the scene's own tree level 3 is the last one and this win would change nothing.
+  manager.UnlockNextLevel(3);
+  EXPECT_EQ(Locks(Live()), (std::vector<bool>{false, true, true, true, false}));
+  ExpectOneWholeWrite();
 }
 
 TEST_F(GameManagerT20Test, SkinsFollowTheSelectedPlane) {
@@ -191,7 +289,9 @@
     }
     manager.selectedCharacter = 0;
   }
-  EXPECT_EQ(logged.Count("log: Saved"), 1);  // only the first start's
+  // Only the first start's save, and the refused calls left the tree as the scene built it.
+  ExpectOneWholeWrite();
+  EXPECT_EQ(Live(), sceneTree.data);
 }
 
 TEST_F(GameManagerT20Test, WithoutASaveOwnerTheSaveIsOutOfReach) {
@@ -209,6 +309,24 @@
     EXPECT_STREQ(e.what(), "no save owner");
   }
   EXPECT_FALSE(engine->prefs.HasKey(pref_keys::kGameState));
+  EXPECT_EQ(DiskText(), "");
+}
+
+TEST_F(GameManagerT20Test, ASaveOwnerMetLaterServesTheManagerInCharge) {
+  GameManagerT20& first = Boot("Later");  // a manager and no save owner yet
+  EXPECT_THROW(first.UnlockNextLevel(0), std::logic_error);
+  world().LoadScene("Game");
+  Frames(1);
+  ASSERT_EQ(world().activeSceneName(), "Game");
+
+  EXPECT_EQ(GameManagerT20::Instance(), &first);
+  EXPECT_EQ(first.chapterNo, 0);  // the 1 set by "Game" belongs to that scene's own manager
+  EXPECT_EQ(first.GetTotalLevelCount(), 4);
+  EXPECT_EQ(first.GetAllSkinsCount(), 3);  // of plane 1, picked before there was a save
+  logged.clear();
+  first.UnlockNextLevel(0);
+  EXPECT_EQ(Locks(Live()), (std::vector<bool>{false, false, true, true}));
+  ExpectOneWholeWrite();
 }
 
 TEST_F(GameManagerT20Test, NoLevelIsEverHeldBack) {
@@ -236,13 +354,25 @@
   // A second frame shows that the later manager's object is not removed with a delay either.
   Frames(1);
   EXPECT_NE(world().FindByName("LaterManager"), nullptr);
+
+  // Progress goes on from the new scene: winning the level picked before the load opens level 3.
+  logged.clear();
+  first.UnlockNextLevel(first.levelNo);
+  EXPECT_FALSE(first.GetLevel(3).locked);
+  ExpectOneWholeWrite();
 }
 
 TEST_F(GameManagerT20Test, ARestartForgetsThePicksAndKeepsTheProgress) {
   GameManagerT20& manager = Boot();
   manager.selectedCharacter = 1;
   manager.chapterNo = 4;
+  manager.levelNo = 2;
   manager.UnlockNextLevel(0);
+  LevelModelT20 record = manager.GetLevel(2);
+  record.objective = "Fly through the canyon";
+  manager.UpdateLevel(2, record);
+  // Read before the old engine ends, because its end saves the store once more.
+  const std::string onDisk = DiskText();
   Restart();
 
   GameManagerT20& again = Boot();
@@ -251,7 +381,10 @@
   EXPECT_EQ(again.chapterNo, 1);
   EXPECT_EQ(again.selectedCharacter, 0);
   EXPECT_EQ(again.selectedSkin, 1);
+  EXPECT_EQ(again.levelNo, 0);
   EXPECT_EQ(Locks(Live()), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(again.GetLevel(2), record);
+  EXPECT_EQ(StoredText(), onDisk);
 }
 
 }  // namespace
